Two of the web file tests depend on fixed names directly in /tmp: the target of the symbolic link, and the place where the refused "../up.csv" would land. A leftover file there, or a second run at the same time, can disturb them, and an early exit leaves the link target behind. Each run should keep these files to itself and clean them up, with the checks as strict as before.

TempRoot creates a folder with mkdtemp from the template /tmp/kvweb-root-XXXXXX and uses that folder as the workspace itself. The workspace is therefore private to the test, but its parent is /tmp, which every process on the machine shares. Two tests need something outside the workspace, and both end up relying on fixed names in /tmp. The destructor removes only the workspace, so it cannot help with either of them.

The upload test checks that root.path.parent_path() / "up.csv" does not exist. With a workspace such as /tmp/kvweb-root-abc123, that path is /tmp/up.csv. If someone happens to have a file of that name, the check fails although the upload was refused correctly, and it keeps failing until the file is removed. The link test writes /tmp/kvweb-outside.csv and unlinks it on its last line. If the ASSERT_EQ on symlink fails, the test returns before that line and the file stays. Two simultaneous runs also share the file, so one can delete it while the other still needs it. The link then dangles, which contradicts the comment saying that the target really exists. The refusal probably still comes out the same, but the test no longer sets up the case it describes.

I make the folder from mkdtemp a private parent and put the workspace one level below it. For the same example, base is /tmp/kvweb-root-abc123 and path is /tmp/kvweb-root-abc123/root. The link target becomes outside.csv in base, and the upload check looks for /tmp/kvweb-root-abc123/up.csv. An unrelated /tmp/up.csv no longer matters, while an upload that really escaped by one level would still be found. The meaning of path stays the same for the tests: it is the workspace root and starts out empty.

A smaller alternative is to give the link target its own mkdtemp name or a second TempRoot. That would settle the link test, but the upload check would still look in /tmp, because "../up.csv" resolves against the parent of the workspace. Deleting /tmp/up.csv before the test would be worse, since the file may belong to somebody else. A private parent solves both cases with one change to the helper, and the explicit unlink becomes unnecessary.

The cleanup has to move from path to base, otherwise the parent folder and outside.csv would remain after every run. fs::remove_all deletes a symbolic link itself and does not follow it, so having link.csv and its target under the same tree is harmless. The destructor also runs when an ASSERT returns early, which covers the exit that skips unlink today. The function under test receives the root as a plain path string, so one more directory level should make no difference to it. What the tests must continue to pin down is that a link to an existing file outside the workspace is refused, and that a refused "../up.csv" leaves nothing beside the workspace.

@@ -13,18 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A workspace folder of its own for each test. The destructor removes it with its contents, also
-// when a failed ASSERT leaves the test early.
+// A workspace folder of its own for each test, inside a parent folder that belongs to the same
+// test. What has to lie outside the workspace goes into the parent and not straight into /tmp,
+// where another run or another program could use the same name. The destructor removes the parent
+// with its contents, also when a failed ASSERT leaves the test early.
 struct TempRoot {
-    fs::path path;
+    fs::path base; // the private parent folder
+    fs::path path; // the workspace folder in it
     TempRoot()
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char buf[] = "/tmp/kvweb-root-XXXXXX";
-        path = mkdtemp(buf);
+        base = mkdtemp(buf);
+        path = base / "root";
+        fs::create_directory(path);
     }
-    ~TempRoot() { fs::remove_all(path); }
+    ~TempRoot() { fs::remove_all(base); }
     std::vector<std::string> entries() const
     {
         std::vector<std::string> out;
@@ -78,9 +83,10 @@
     // not just at the name.
     fs::create_directory(root.path / "folder.xlsx");
     // The link's target really exists, so the refusal below comes from the link itself and not
-    // from a missing file.
-    std::ofstream("/tmp/kvweb-outside.csv") << "secret";
-    ASSERT_EQ(symlink("/tmp/kvweb-outside.csv", (root.path / "link.csv").c_str()), 0);
+    // from a missing file. It lies in the parent folder, so TempRoot removes it too.
+    const fs::path outside = root.base / "outside.csv";
+    std::ofstream(outside) << "secret";
+    ASSERT_EQ(symlink(outside.c_str(), (root.path / "link.csv").c_str()), 0);
     std::string path, error;
 
     // The third argument says whether the file must already exist: true for opening, false for a
@@ -105,8 +111,6 @@
     EXPECT_EQ(files[0].name, "MACROS.XLM");
     EXPECT_EQ(files[1].name, "real.xlsx");
     EXPECT_EQ(files[1].bytes, 1);
-    // This file lies outside the temporary folder, so TempRoot does not remove it.
-    unlink("/tmp/kvweb-outside.csv");
 }
 
 TEST(WebFiles, UploadsAreCheckedBeforeAnythingIsWritten)
@@ -143,8 +147,9 @@
     EXPECT_EQ(root.entries(), std::vector<std::string>{"taken.csv"}); // nothing left behind
     EXPECT_EQ(read(root.path / "taken.csv"), "old");
     // The refused "../up.csv" would have landed beside the folder, where the listing above does
-    // not look.
-    EXPECT_FALSE(fs::exists(root.path.parent_path() / "up.csv"));
+    // not look. The parent folder is private to this test, so an up.csv in it could only come from
+    // the upload.
+    EXPECT_FALSE(fs::exists(root.base / "up.csv"));
 }
 
 TEST(WebFiles, AnUploadLandsWholeUnderItsName)
